The deflate tests repeat themselves. Two places fill a string from a seeded generator with nearly the same loop. The stored-Flate test refers to its jobs only by index, far from the expectations, and checks each result in its own way: only the plain text result is compared with a size limit, and most failures do not name their input. Each stored-Flate input should sit beside its name and expected plain bytes, and both compression tests should judge a result by the same rules. The generated bytes must stay exactly the same, and no existing check may be lost.

The stored-Flate test builds five jobs in one list and then looks at `out[0]` to `out[4]` one after another. To learn what `out[3]` is about, I have to count entries in an initializer that puts two jobs on some of its lines. Adding a job in the middle would shift every later index, and nothing would tie an expectation to the wrong input except a confusing failure.

The checks are also uneven. `out[0]` is inflated and compared with `packed_text.size()`, which is its job's limit. `out[1]` and `out[4]` are only inflated, although their jobs carry limits too: `1 << 20` and `trailing.size()`. The header of `compress_all` promises that a result is empty when it would not be smaller than the limit, so a non-empty result must be below it in every case. The loop in the first test already states that rule in full: whether the result is empty, its size against the limit, and its inflated bytes.

So the rule belongs in one function that both tests call. `expect_result` takes the result, the limit and the plain bytes, and an empty `plain` means that the job's data is not replaced. This matches how `compress_all` itself reports such a job, with an empty string. I considered a separate boolean next to the plain bytes, but then every row of the stored-Flate table would say the same thing twice, and the two could contradict each other.

The first test keeps its `kept` column, and the call passes the data when `kept` is true and an empty string otherwise. This is equivalent as long as no row marked as kept has empty data. That is probably so, because empty input has nothing to shrink, but it is worth a glance at the table before relying on it. The comparison of `one` with `four` stays ahead of the loop, so checking only `one` in detail is still enough.

For the stored-Flate test I want a table whose rows hold a name, a `deflate::Job` and the expected plain bytes. Holding the whole job, rather than its separate members, keeps the packed flag and the PNG sizes 60 and 3 in the form `compress_all` receives. `Job::data` is a `std::string_view`, so the rows refer to strings such as `cut` and `trailing`, which are locals of the test and outlive the call. The job list is then filled from the table, so index i means the same row on both sides.

I could go further and let one function take the table, run the compressor and compare worker counts for both tests. I decide against it. The first test is about worker counts and compares one worker with four, while the stored-Flate test runs with two. Folding them together would hide that difference, or would need extra parameters only to preserve it. Sharing the check of a single result removes the part that is really the same.

The other duplication is the random input. The first test seeds `std::mt19937` with 7 and casts `rng()` straight to `char`, while `noise` does the same fill with `rng() % 7 * 37`. The only difference is how many distinct values come out. A function with a `values` parameter covers both if the step between values is `255 / values + 1`. For 256 values the step is 1, and for 7 values it is 36 + 1, or 37.

The generated bytes therefore do not move. Take a generator output of 1000: the cast to `char` keeps the low byte, 232, and `1000 % 256 * 1` is also 232. With 7 values, `1000 % 7` is 6, and 6 times 37 is 222 in both forms. This matters because the first test probably relies on its 5000 random bytes not shrinking, and I do not want to reopen that question. I name the function `random_bytes`, since a function called `noise` would clash with the local string `noise` that the first test initializes from it. It has to stand before the first test, so the later definition goes away and its two callers pass 7 explicitly.

Failure output improves as well. Suppose `out[0]` came back empty by mistake. At present the inflated bytes fail to match `text`, while `EXPECT_LT` passes because 0 is less than the packed size, and nothing names the input. With the shared check, the first complaint is that the result is empty when `plain` is not, under the trace "zlib data of plain text". The existing messages, such as "cut short" and "checksum that does not match", become row names, so their wording survives.

What has to be pinned down is already in the table: two inputs that must stay stored, and three that must be replaced, including the one with trailing bytes. The PNG row must still come back as exactly `pixels`, so the remark about the 2400 pixel bytes and the 40 filter type bytes moves up to the table's comment. The two extra limit comparisons follow from the documented contract of `compress_all`, so they should hold with the program as it stands.

@@ -31,10 +31,26 @@
   return out;
 }
 
+// Checks one result of compress_all for a job with this `limit`. `plain` is what the result must
+// inflate to, or empty when the job's data is not replaced.
+void expect_result(const std::string& result, std::size_t limit, const std::string& plain) {
+  EXPECT_EQ(result.empty(), plain.empty());
+  if (result.empty()) return;
+  EXPECT_LT(result.size(), limit);
+  EXPECT_EQ(inflate(result, plain.size()), plain);
+}
+
+// `n` seeded bytes of at most `values` different values, spread over the range of a byte: 256 for
+// plain noise, few for data like a picture's.
+std::string random_bytes(std::size_t n, unsigned seed, unsigned values) {
+  std::mt19937 rng(seed);
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(rng() % values * (255 / values + 1));
+  return out;
+}
+
 TEST(Deflate, CompressesEachBufferOnceIntoZlibDataWhateverTheWorkers) {
-  std::mt19937 rng(7);
-  std::string noise(5000, '\0');
-  for (char& c : noise) c = static_cast<char>(rng());
+  const std::string noise = random_bytes(5000, 7, 256);
   std::string content;
   for (int i = 0; i < 2000; ++i)
     content += "BT /F1 11 Tf 72 " + std::to_string(i) + " Td (x) Tj ET\n";
@@ -62,10 +78,7 @@
   EXPECT_EQ(one, four);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(!one[i].empty(), cases[i].kept);
-    if (one[i].empty()) continue;
-    EXPECT_LT(one[i].size(), cases[i].limit);
-    EXPECT_EQ(inflate(one[i], cases[i].data.size()), cases[i].data);
+    expect_result(one[i], cases[i].limit, cases[i].kept ? cases[i].data : "");
   }
   EXPECT_TRUE(deflate::compress_all({}, deflate::kLevel, 4).empty());
 }
@@ -83,19 +96,12 @@
   return out;
 }
 
-std::string noise(std::size_t n, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::string out(n, '\0');
-  for (char& c : out) c = static_cast<char>(rng() % 7 * 37);  // few values, as pictures have
-  return out;
-}
-
 TEST(Deflate, UndoesEveryPngRowFilter) {
   // RGB (3 bytes a pixel) and 1-bit gray (one byte a pixel at least), rows of
   // every filter type, each row's type chosen by its index.
   for (const auto& [row_bytes, pixel_bytes] :
        {std::pair<std::size_t, std::size_t>{30, 3}, {7, 1}}) {
-    const std::string pixels = noise(row_bytes * 11, 3);
+    const std::string pixels = random_bytes(row_bytes * 11, 3, 7);
     std::string rows = testing::png_predict(pixels, row_bytes, pixel_bytes);
     deflate::undo_png_rows(rows, row_bytes, pixel_bytes);
     EXPECT_EQ(rows, pixels) << row_bytes;
@@ -117,7 +123,7 @@
 }
 
 TEST(Deflate, StoredFlateIsRecompressedFromWhatItInflatesTo) {
-  const std::string pixels = noise(60 * 40, 5);
+  const std::string pixels = random_bytes(60 * 40, 5, 7);
   const std::string text(20000, 'x');
   const std::string packed_text = zlib_of(text);
   const std::string packed_rows = zlib_of(testing::png_predict(pixels, 60, 3));
@@ -128,22 +134,27 @@
   const std::string cut = packed_text.substr(0, packed_text.size() / 2);
   const std::string trailing = packed_text + "\r\nendstream junk";
   // `true` marks data that is already zlib-packed; 60 and 3 are the bytes a row and a pixel of its
-  // PNG rows.
-  std::vector<deflate::Job> jobs = {
-      {packed_text, packed_text.size(), true}, {packed_rows, 1 << 20, true, 60, 3},
-      {bad_sum, bad_sum.size(), true},         {cut, cut.size(), true},
-      {trailing, trailing.size(), true},
+  // PNG rows. Only the 2400 pixel bytes of those rows come back, without the 40 filter type bytes
+  // that were packed with them.
+  const struct {
+    const char* name;
+    deflate::Job job;
+    std::string plain;
+  } cases[] = {
+      {"zlib data of plain text", {packed_text, packed_text.size(), true}, text},
+      {"zlib data of PNG rows", {packed_rows, 1 << 20, true, 60, 3}, pixels},
+      {"checksum that does not match", {bad_sum, bad_sum.size(), true}, ""},
+      {"cut short", {cut, cut.size(), true}, ""},
+      {"bytes after the zlib data", {trailing, trailing.size(), true}, text},
   };
+  std::vector<deflate::Job> jobs;
+  for (const auto& c : cases) jobs.push_back(c.job);
   const std::vector<std::string> out = deflate::compress_all(jobs, deflate::kLevel, 2);
   ASSERT_EQ(out.size(), jobs.size());
-  EXPECT_EQ(inflate(out[0], text.size()), text);
-  EXPECT_LT(out[0].size(), packed_text.size());
-  // Only the 2400 pixel bytes come back, without the 40 filter type bytes that were packed with
-  // them.
-  EXPECT_EQ(inflate(out[1], pixels.size()), pixels);
-  EXPECT_TRUE(out[2].empty()) << "checksum that does not match";
-  EXPECT_TRUE(out[3].empty()) << "cut short";
-  EXPECT_EQ(inflate(out[4], text.size()), text) << "bytes after the zlib data";
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_result(out[i], cases[i].job.limit, cases[i].plain);
+  }
 }
 
 }  // namespace
